When a buff's `OnDuration` or `OnDeactive` hook throws, the kind stays listed as active although nothing drives it any more. `IsActive` keeps answering true, and applying the kind again does nothing. If `OnDuration` was the hook that failed, `OnDeactive` is not called either, so whatever the buff did to the player is left in place.

A failing hook should end the effect properly: the kind no longer counts as active, it can be applied again, and a failure in `OnDuration` still gets its `OnDeactive`. The original error must still be reported as it is today.

The whole notion of "active" in this manager rests on one map, `activatedBuffs`. As the comment at the top of the file says, `IsActive`, `TimeLeft` and the check against a second start all rely on it. That comment also claims that both ways out of an effect remove the entry. That holds only as long as no hook throws. The hooks are virtual functions that act on the player and on game objects, so an exception from one of them is possible, and the routine scheduler is explicitly built to catch an error that ends a routine and log it.

In `E_ActiveBuff` the call to `OnDuration` stands bare in the loop. If it throws, the exception leaves the coroutine at once, so the branch that calls `OnDeactive` and erases the entry is never reached. The scheduler then drops the routine, but the map still holds the kind. The ending branch has a smaller version of the same fault: `activatedBuffs.erase(buff)` comes after `OnDeactive`, so a throw from that hook skips the erase. `DeactiveBuff` has the same order, and there the routine has already been stopped, so only another `DeactiveBuff` call could remove the entry later.

Take a buff with `duration` 5 that is activated at game time 12.0, and let `OnDuration` throw at 13.5. Today the entry stays with `generatedTime` 12.0, and nothing touches it at 17.0, when the effect should be over. The kind counts as active until somebody calls `DeactiveBuff` for it, and every new application is refused as a second start. With the new lines, `OnDeactive` runs at 13.5, the entry goes in the same step, and the error continues to the scheduler. An application at 14.0 then starts a fresh effect.

The first step behaves differently. Suppose `OnActive` succeeds and the first `OnDuration` throws, all at 12.0 inside `StartCoroutine`. No entry is made, because `Routines::IsRunning(h)` is already false when `ActiveBuff` tests it. Even so, `OnDeactive` is skipped today, so the effect stays applied while the kind reads as inactive. For despair, which turns the joystick's directions round, that leaves the player with reversed controls and nothing that will put them right. The new catch covers this step as well, since it does not depend on an entry being present.

I considered passing an error handler to `StartCoroutine`, because it accepts one. The handler receives only a message, though, so it could not tell whether `OnDuration` or `OnDeactive` had failed, and it might call `OnDeactive` a second time. Catching the error around the one call that can fail mid-effect keeps that knowledge where it exists. A bare `throw;` afterwards passes on the same exception, so the scheduler still logs the original cause.

For the shared ending I want one small function, `EndBuff`, used by both the routine and `DeactiveBuff`. It calls `OnDeactive` and erases the entry whether or not the hook throws. Erasing first would be shorter, but then `IsActive` would be false inside `OnDeactive`, where it is true today, and a hook that applied its own kind again would no longer be refused. I keep the present order and pay for it with a try block. An error from `OnDeactive` still reaches whoever called `DeactiveBuff`, exactly as now, and the "Deactivated buff" line is still not logged in that case.

There is one case with two errors: `OnDuration` throws, and then the cleanup throws as well. The first error is the useful one, since the second is probably a consequence of it. `EndFailedBuff` therefore logs a standard exception from the cleanup with `Log::Error` and lets the original error go on. The entry is gone either way, because `EndBuff` erases it before its own error leaves.

A hook might also switch its own kind off through `DeactiveBuff` and throw afterwards. In that case `OnDeactive` has already run and the entry has been erased, so ending the buff again would call the hook twice. Checking only for a missing entry would not do, because in the first step the entry is legitimately missing. I therefore record in `listed` whether the entry existed before `OnDuration`, and I skip the ending only when it existed then and is gone afterwards.

I leave a failing `OnActive` alone. Its error ends the routine in the first step, so no entry is made and the kind can be applied again. Calling `OnDeactive` after an `OnActive` that did not finish would ask the buff to undo something it may never have done. I only make the comment next to the `IsRunning` test say that an error is another reason for the routine to be over by then.

One consequence is worth accepting knowingly. A buff whose `OnDuration` fails on a later frame of every activation used to fail once and then block itself. Now each new application starts it and logs its error again. Map tiles and the status gauges both call `ActiveBuff`, so such a buff could log repeatedly. I think that is right, because the alternative is a player stuck in an effect that never ends.

Tests should use a small `Buff` subclass whose hooks count their calls and throw on demand. One case lets `OnDuration` throw on a later frame, then expects a single `OnDeactive`, `IsActive` false and a successful second activation. Another makes it throw in the first step and expects `OnDeactive` there too. A third makes `OnDeactive` throw out of `DeactiveBuff` and expects the exception to arrive with the kind no longer active. A buff without errors should keep its current hook counts, including no `OnDuration` for a zero duration.

@@ -1,12 +1,14 @@
 /*
  * Runs timed status effects as coroutines, one per active kind. ActiveBuff finds the component for
  * a kind and starts E_ActiveBuff, which calls its hooks until the duration is over; DeactiveBuff
- * stops that routine early and calls OnDeactive itself. Both ways out remove the entry in
- * activatedBuffs, the map that IsActive, TimeLeft and the check against a second start rely on.
+ * stops that routine early and calls OnDeactive itself. An error in OnDuration ends the effect as
+ * well, with its OnDeactive. Each of these ways out removes the entry in activatedBuffs, the map
+ * that IsActive, TimeLeft and the check against a second start rely on, even when OnDeactive fails.
  */
 #include "game/buffs/BuffManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "game/player/Player.h"
 
@@ -18,6 +20,29 @@
 
 namespace {
 const StaticReset resetBuffs([] { BuffManager::instance = nullptr; });
+
+/// Calls OnDeactive, then removes the entry. An error in the hook goes on to the caller, but the
+/// entry is removed first: a kind left in the map would count as active with no routine to end it.
+void EndBuff(BuffManager& m, Buff* buff, Player* player, BuffGenerator* generator) {
+    try {
+        buff->OnDeactive(player, generator);
+    } catch (...) {
+        m.activatedBuffs.erase(buff);
+        throw;
+    }
+    // Only now, so IsActive is still true for this kind inside the hook.
+    m.activatedBuffs.erase(buff);
+}
+
+/// Ends a buff whose OnDuration threw. A second error, from OnDeactive, is only logged, so that
+/// the caller can pass on the first one, which is the cause.
+void EndFailedBuff(BuffManager& m, Buff* buff, Player* player, BuffGenerator* generator) {
+    try {
+        EndBuff(m, buff, player, generator);
+    } catch (const std::exception& e) {
+        Log::Error(Format("Buff {0} failed again in OnDeactive: {1}", {ToString(buff->type), e.what()}));
+    }
+}
 
 }  // namespace
 
@@ -51,7 +76,8 @@
     // The hooks called in the first step run before the entry below exists, so IsActive is still
     // false for this kind inside them.
     const RoutineHandle h = m->StartCoroutine(m->E_ActiveBuff(m->player, buff, generator));
-    // The routine's first step may already have ended the buff (a zero duration).
+    // The routine's first step may already have ended the buff (a zero duration, or an error in
+    // one of its hooks); an entry made now would never be removed.
     if (Routines::IsRunning(h)) m->activatedBuffs[buff] = BuffInfo{h, Time::time};
     Log::Info(Format("Activated buff {0}", {ToString(buffType)}));
 }
@@ -66,8 +92,7 @@
     RoutineHandle h = it->second.routine;
     // Stopped before OnDeactive, so the routine cannot go on to call that hook a second time.
     m->StopCoroutine(h);
-    buff->OnDeactive(m->player, generator);
-    m->activatedBuffs.erase(buff);
+    EndBuff(*m, buff, m->player, generator);
     Log::Info(Format("Deactivated buff {0}", {ToString(buffType)}));
 }
 
@@ -95,11 +120,21 @@
         // Tested before OnDuration, so a zero duration gets OnActive and OnDeactive but no
         // OnDuration.
         if (Time::time - mark >= buff->duration || !Player::instance) {
-            buff->OnDeactive(p, generator);
-            activatedBuffs.erase(buff);
+            EndBuff(*this, buff, p, generator);
             co_return;
         }
-        buff->OnDuration(p, generator);
+        // False in the first step, which runs before ActiveBuff makes the entry.
+        const bool listed = activatedBuffs.count(buff) != 0;
+        try {
+            buff->OnDuration(p, generator);
+        } catch (...) {
+            // The error ends this routine, so the effect has to end here too. A hook that
+            // switched its own kind off before it failed has had its OnDeactive already: the
+            // entry was there before the call and is gone now.
+            if (!listed || activatedBuffs.count(buff) != 0) EndFailedBuff(*this, buff, p, generator);
+            // The scheduler logs the original error.
+            throw;
+        }
         co_await NextFrame{};
     }
 }
